The EQ drag benchmark gives one figure for a whole drag step, so when it grows we cannot tell whether the mouse move with the updates it triggers or the repaint is to blame. Please time those two parts separately as well, keeping BM_DragStep as the whole step. The figures should also be trustworthy. The bands must be set on a speaker the engine has really bound, not while the handshake is still open. A drag that changes nothing must be reported as an error, and each run should start with the handle in about the same place.

BM_DragStep times one loop body that does two different jobs. It sends a mouse move to the graph, which carries the band update, the new filter design and the curve, and then it calls graph->repaint(). The result is one number for both. If that number grows, the benchmark cannot say whether the band maths or the painting became slower, and these are separate pieces of code with separate remedies.

The comment at the top of the file promises the curve computation alone as a second figure, but that covers only a slice of the move. The boxes, the handle and the engine calls around the curve are hidden in the total, and so is the whole paint. I want the step split where the loop body already splits: the move with everything it triggers synchronously, and the repaint.

Before splitting the figure, I have to trust what it measures. The set-up calls CommConnect, aborts if that returns false, and goes straight on to set four bands on slot 0. According to the engine's interface, CommConnect returns true once the connect request has gone out. At that point the handshake has only begun, and CommOnTimer has to complete it. Nothing between the connect and the band setters ticks the engine.

That matters because the same interface says slots are bound by the handshake, that setters ignore an empty slot unless their comment says otherwise, and that getters return fixed defaults for one. The band setters probably follow the general rule, though their own comments are worth checking. If they do, the types, frequencies and levels set here are dropped today, and the benchmark works on defaults and not on the real speaker the opening comment claims.

The remedy is the loop the interface's own example uses: while CommIsConnected is false, call CommOnTimer and abort if it returns false. A handshake that cannot finish makes CommOnTimer return false after the connect time-out, so the loop does not hang in that case. I sleep one millisecond between ticks instead of the example's twenty, because the simulator sends a token every ten milliseconds and the set-up need not be slower than that. All of this happens once, outside any timed loop.

For the split I considered two clock readings inside the existing loop, reported as counters. That would keep both parts in one run, but neither part could then be selected or profiled by itself, and the clock calls would become part of the step. Pausing the benchmark timer around the unwanted half has a similar cost in every iteration. Separate benchmarks avoid both problems, and the library's name filter works on them directly.

To avoid three copies of the tab set-up, the present body becomes RunDrag, which takes a Part: kMove, kPaint or kBoth. BM_DragStep calls it with kBoth, so its name and its meaning stay, and anyone comparing earlier figures by name still finds it. BM_DragMoveAlone and BM_DragPaintAlone pass the other two values. The loop tests two booleans per iteration, which is negligible next to a synthetic mouse event or a full repaint.

The parts need not add up exactly to the whole. When only the move runs, the graph probably requests its repaint with an ordinary update, which stays pending because no event loop runs inside the timed loop. That is the intended separation, but later requests may merge with the pending one and cost slightly less. When only the paint runs, the same curve is drawn each time. Both figures are meant to show where the time goes, not to be summed to the microsecond.

The present end check compares the paint count with the iteration count. It suits the whole step and the paint alone, but it would always fail for the move alone if nothing is painted there, so it now applies only when painting is timed. The move then needs a check of its own, otherwise a graph that ignored the mouse would look wonderfully fast. I keep the value of band 2 from before the loop and report an error if the band is equal to it afterwards. The comparison sits outside the loop, so it costs nothing in the measurement.

That check is safe only if the last step never lands on the starting point. The horizontal offset is (step % 40) - 20 and the vertical one is ((step * 3) % 30) - 15. The horizontal offset is zero only when step % 40 is 20, and for step 20 the vertical offset is 60 % 30 - 15, which is -15. Step 5 gives the opposite case, with a vertical offset of 0 and a horizontal offset of -15. Whatever the iteration count, the last position is therefore at least 4 pixels from the start along one axis.

There is also a drift between runs. The library calls the function several times while it settles on an iteration count, and each call builds a new tab whose bands presumably come from the same engine. Take a call with one iteration: step 0 moves the handle by (-20, -15). Today the release event is then sent at start, but no move precedes it, so the band probably stays at the shifted value and the next call presses the handle there. With the new code a move back to start comes before the release, so the next call begins at about the original place. Rounding of the frequency or gain may leave a tiny difference, which does not matter. With three drag benchmarks in a row the drift would otherwise be larger, and could eventually push the handle against its limits.

The press, the step, the return move and the release now all need a mouse event with its global position, so I build them in one small lambda, send. It passes the same buttons as today: LeftButton held during press and move, NoButton held at release. The wait for the window to be exposed and the abort after it are unchanged. The includes gain array, which the file uses already, and chrono and thread for the sleep between ticks.

This is a benchmark, so its own checks are what guards it. A full run should list BM_DragStep and the two new names with no error on any of them, and selecting only the move or only the paint should work without the other having run first, since each goes through the same Connected set-up. I would also run with several repetitions, since that is where a drifting handle would show up as figures that wander from one repetition to the next.

@@ -1,11 +1,16 @@
 // Cost of one step of dragging an EQ handle: the mouse move on the graph, the
 // tab's band update with the engine's new design, CommGetCoeffs for four
-// sections, the 300-point curve and a full repaint offscreen. And the curve
-// computation alone. Against nym-sim, so the engine holds a real speaker.
+// sections, the 300-point curve and a full repaint offscreen. The step is timed
+// whole and in its two parts, the move with all it updates and the repaint.
+// And the curve computation alone. Against nym-sim over an established link,
+// so the engine holds a real speaker.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -41,6 +46,12 @@
         ::setenv("NYM_COM1", n->sim->DevicePath().c_str(), 1);
         n->handle = CommCreate();
         if (!CommConnect(n->handle, 1)) std::abort();
+        // That only begins the handshake: the ticks complete it, and slot 0
+        // holds a speaker to set bands on only once the link is established.
+        while (!CommIsConnected(n->handle)) {
+            if (!CommOnTimer(n->handle)) std::abort();  // the handshake timed out
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Four bands that all need designing.
         for (uint16_t b = 0; b < 4; ++b) {
             CommSetBqFilterType(n->handle, 1, b, 0);
@@ -79,7 +90,15 @@
     int& count_;
 };
 
-void BM_DragStep(benchmark::State& state) {
+// Which part of a drag step the timed loop runs.
+enum class Part { kMove, kPaint, kBoth };
+
+// Holds the third band's handle and times `part` of each step of dragging it
+// about. The move alone leaves the painting to an event loop that does not run
+// here; the paint alone draws the same curve every time.
+void RunDrag(benchmark::State& state, Part part) {
+    const bool moving = part != Part::kPaint;
+    const bool painting = part != Part::kMove;
     const Engine& e = Connected();
     CSpeakerData speaker;
     speaker.index = 0;
@@ -93,29 +112,48 @@
     tab.setSpeaker(&speaker);
     nym::CQMXInteractiveGraph* graph = tab.graph();
     const QPointF start = graph->handleCentre(2);
-    QMouseEvent press(QEvent::MouseButtonPress, start, graph->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(graph, &press);
+    const auto send = [graph](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(graph, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     tab.show();
     for (int i = 0; i < 10 && !tab.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!graph->isVisible() || !tab.windowHandle()->isExposed()) std::abort();
     int paints = 0;
     PaintCounter counter(paints);
     graph->installEventFilter(&counter);
+    const nym::eq_tab::Band before = tab.band(2);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at = start + QPointF((step % 40) - 20, ((step * 3) % 30) - 15);
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &move);
-        graph->repaint();  // painted at once into the window's backing store (QT_SCALE_FACTOR=2: a high-density screen)
+        if (moving) {
+            const QPointF at = start + QPointF((step % 40) - 20, ((step * 3) % 30) - 15);
+            ++step;
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        // Painted at once into the window's backing store (QT_SCALE_FACTOR=2: a high-density screen).
+        if (painting) graph->repaint();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, graph->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(graph, &release);
-    if (paints < static_cast<int>(state.iterations())) state.SkipWithError("the graph did not paint on every step");
+    if (moving) {
+        // No step's offset is (0, 0), so the last one left the band elsewhere.
+        if (tab.band(2) == before) state.SkipWithError("the drag did not change the band");
+        // Back to the start, as the engine keeps the band for the next run.
+        send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    if (painting && paints < static_cast<int>(state.iterations())) {
+        state.SkipWithError("the graph did not paint on every step");
+    }
 }
+
+void BM_DragStep(benchmark::State& state) { RunDrag(state, Part::kBoth); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveAlone(benchmark::State& state) { RunDrag(state, Part::kMove); }
+BENCHMARK(BM_DragMoveAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPaintAlone(benchmark::State& state) { RunDrag(state, Part::kPaint); }
+BENCHMARK(BM_DragPaintAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
